The simulator tests check the case of a stored history without a linked bank by calling the simulator functions directly, never through the running program. The balance-based commands should be tested there too: answering from the cash in the manual accounts, and refusing with the missing-balance message when there is none. Where the in-process checks accept any failure or any starting balance, they should pin down the message and the figure, including when some accounts are chosen. The empty-store test should also cover the one-day forecast, the purchase decision and the what-if replay. The program's behaviour stays as it is.

The test `WithoutABankTheManualCashDecides` stores a ledger, asks `load_simulator_input` for balances and later calls `decide_now`. All of that happens inside the test process. A person who has no linked bank uses the commands of the running program, and between those commands and the functions lie argument reading, a separate process with its own view of the store, and the reply's status and body. For a stored history without a bank, none of that is checked today.

The in-process checks are also looser than they need to be. `ASSERT_FALSE(only_home.ok())` accepts any failure, so an unrelated store error would satisfy it as well as the intended message. The check on `decided` only asks whether a `verdict` key exists. A decision that started from zero, or that counted the house as cash, would still carry a verdict and pass.

The empty-store test has a similar gap. Its loop sends `simulator_forecast` and `simulator_scenarios`, so the shared refusal is confirmed for two commands. The one-day forecast, the decision and the what-if replay take arguments and load their input through the same service, and the service header documents that they fail as the forecast does. It makes sense to hold them to the same text.

I keep the existing bankless test in process and put the program runs in tests of their own. One alternative is a single long test that starts the shell without cash, stores an account while it runs and asks again. That would make the test depend on when one process sees another's write, which is a different question from the one I want answered. Separate tests give the program a fixed store before it starts.

Four tests now need the same history without a bank, so the seeding belongs in the fixture. `store_ledger_without_bank` fills `ledger_` and keeps the fatal assertion on the transaction write. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the ledger could not use `ASSERT_TRUE`, and weakening that check to a non-fatal one would let a test continue on a half-filled store.

The list of balance-based commands is shared for the same reason. `balance_commands` pairs each command name with arguments that are valid in themselves: a date ten days ahead, an amount of 25 and a well-formed scenario. The validity matters, because an invalid date or scenario is refused with its own message before the store is consulted, and the loop would then be testing the wrong refusal. The scenario's merchant need not exist in these failing runs, since loading fails first.

For the successful run I store a jar of 18500, a till of 1500 and a house of 300000. The two cash accounts give 20000, a figure that neither account gives alone and that a counted house would push to 320000. The forecast's `starting_balance`, the decision's `current_balance` and the last entry of the replay must all be 20000, so one number ties three commands to the same source of cash.

That run needs no scripted bank answers, which makes it a cheap place to check two documented horizon rules as well. A forecast without a horizon has 90 days, so entry 89 of the timeline carries the date 90 days after today. A one-day forecast for a date beyond the 365th day answers with the 365th day. I ask for day 365 and for day 400 and expect equal replies, both dated 365 days after today.

I am careful about what I expect from the other numbers. Without enrollments every account of the history is treated as an unknown depository account, so a positive card amount that has no classification type probably counts differently than it does with a linked card. I therefore assert no income total and no savings figure for the replay. The starting balance, the number of days and the dates do not depend on that.

The what-if replay needs a merchant that is really in the ledger. I take the description of the charge of 15.49 from `ledger_` instead of writing the name again, and I assert that one was found. The window is the default one, so the timeline has 181 entries and entry 180 is today. For the decision I use 250000 against 20000 of cash, which is far enough beyond the balance that the `CantAfford` verdict does not hinge on the payday calendar.

The refusal case stores the house but no cash. Each balance-based command must then answer with status 400 and exactly `kNoKeptBalances`. Storing the house makes this stronger than a store without any manual account, because a program that accepted every kind of asset would answer 200. The suggested scenarios need only the stored transactions, so in the same state they must still succeed and not be empty.

The choice of accounts stays in process, through `forecast_now`. Its signature takes the list of account ids, so the call is certain, whereas the name of the matching command argument would still have to be checked. With no list the start is 20000, with the till alone it is 1500, and with the house and the till together it is again 1500. The last case shows that naming a property does not turn it into cash.

Two concrete inputs show the difference in strictness. If `only_home` failed with a database message, the present assertion would pass, while the new comparison with `kNoKeptBalances` would report it. If `decide_now` began at 318500 because the house was added to the jar, the present check would still find a verdict and pass, while the new one expects 18500 and fails. I also ask for a decision dated 2025-02-30, which must be refused with a text that starts with `Invalid date '2025-02-30': `. I leave the rest of that text open, since the header gives only a placeholder for the reason.

In the empty-store test the loop grows from two commands to five, and the literal message remains in the assertion. A small `refusal` helper mirrors `answered` for the status 400 and is not fatal either, so a wrong status is reported together with the body. The file also needs `<optional>`, `<utility>` and `<vector>`, and its opening comment should mention the runs without a bank. As in any test that counts from the local day, a run across midnight could disagree about today, and I accept that here.

@@ -2,10 +2,15 @@
 // directory, balances from the fake bank, and the forecast, one day's
 // forecast, two purchase decisions, a what-if replay, the suggested
 // scenarios and a failed balance fetch answered by the real command table.
+// The commands also run without a linked bank, where the cash of the manual
+// accounts takes the place of the bank's balances, and without any balance.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../store_fixture.h"
 #include "../synthetic_ledger.h"
@@ -34,6 +39,12 @@
   return reply["body"];
 }
 
+// The counterpart for a command that should fail: the error text of its reply. Not fatal either.
+json refusal(const json& reply) {
+  EXPECT_EQ(reply["status"], 400) << reply.dump();
+  return reply["body"];
+}
+
 // The ledger is built up to this date and the expected dates are counted from it, because the
 // program forecasts from the machine's local day.
 std::chrono::year_month_day local_today() { return *parse_date(local_date_today()); }
@@ -44,7 +55,44 @@
   return *format_date(std::chrono::year_month_day(std::chrono::sys_days(day) + std::chrono::days(n)));
 }
 
-class SimulatorProcessTest : public StoreTest {};
+// A replay of the last months without the charges of `merchant`.
+json cancel_scenario(const std::string& merchant) {
+  return {{"direction", "Backward"}, {"scenario_type", "CancelSubscription"}, {"merchant", merchant}};
+}
+
+// A command's name and its arguments.
+using Call = std::pair<std::string, json>;
+
+// The commands that start from a balance. The arguments are valid in themselves, so a refusal is
+// about what is stored and not about the request.
+std::vector<Call> balance_commands() {
+  return {
+      {"simulator_forecast", json::object()},
+      {"simulator_forecast_at", json{{"date", days_after(local_today(), 10)}}},
+      {"simulator_decide", json{{"amount", 25}}},
+      {"simulator_what_if", json{{"scenario", cancel_scenario("Some Shop")}}},
+  };
+}
+
+class SimulatorProcessTest : public StoreTest {
+ protected:
+  // Stores the ledger up to today and no enrollment: a history without a bank to ask. Its check
+  // is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void store_ledger_without_bank() {
+    ledger_ = make_synthetic_ledger(local_today());
+    ASSERT_TRUE(teller::cache::upsert_transactions(ledger_.transactions).empty());
+    teller::cache::save_tx_intelligence(ledger_.classifications);
+  }
+
+  // Stores a manual account named like its id. Fatal in the same way.
+  void store_manual_account(const std::string& id, const std::string& kind, double value) {
+    const Status stored = teller::cache::upsert_manual_account(
+        {{"account_id", id}, {"name", id}, {"account_kind", kind}, {"current_value", value}});
+    ASSERT_TRUE(stored.ok()) << stored.error();
+  }
+
+  SyntheticLedger ledger_;  // filled by store_ledger_without_bank
+};
 
 TEST_F(SimulatorProcessTest, ForecastDecisionsAndWhatIfOverAStoredLedger) {
   FakeBank bank;
@@ -186,9 +234,7 @@
 // Without a linked bank the decision works from the cash that the manual
 // accounts hold, and says what it needs when they hold none.
 TEST_F(SimulatorProcessTest, WithoutABankTheManualCashDecides) {
-  const SyntheticLedger ledger = make_synthetic_ledger(local_today());
-  ASSERT_TRUE(teller::cache::upsert_transactions(ledger.transactions).empty());
-  teller::cache::save_tx_intelligence(ledger.classifications);
+  ASSERT_NO_FATAL_FAILURE(store_ledger_without_bank());
   const auto nothing = teller::simulator::load_simulator_input();
   ASSERT_FALSE(nothing.ok());
   // Transactions alone are not enough: with neither a bank nor manual cash there is no balance to
@@ -208,13 +254,94 @@
   // fails although the jar still holds 18500.
   const auto only_home = teller::simulator::load_simulator_input(std::vector<std::string>{"home"});
   ASSERT_FALSE(only_home.ok());
+  EXPECT_EQ(only_home.error(), teller::simulator::kNoKeptBalances);
 
   teller::simulator::DecisionQuery query;
   query.amount = 500;
   const auto decided = teller::simulator::decide_now(query);
   ASSERT_TRUE(decided.ok()) << decided.error();
-  // Only the presence of a verdict is checked, not which one.
+  // Which verdict it is stays open, but the balance it starts from is the jar's.
   EXPECT_TRUE(decided->contains("verdict")) << decided->dump();
+  EXPECT_EQ((*decided)["current_balance"], 18500.0);
+
+  // The balance is there, so what is refused now is the date.
+  query.date = "2025-02-30";
+  const auto misdated = teller::simulator::decide_now(query);
+  ASSERT_FALSE(misdated.ok());
+  EXPECT_TRUE(misdated.error().starts_with("Invalid date '2025-02-30': ")) << misdated.error();
+}
+
+TEST_F(SimulatorProcessTest, TheChosenManualAccountsSetTheStartingBalance) {
+  ASSERT_NO_FATAL_FAILURE(store_ledger_without_bank());
+  ASSERT_NO_FATAL_FAILURE(store_manual_account("jar", "asset_cash", 18500));
+  ASSERT_NO_FATAL_FAILURE(store_manual_account("till", "asset_cash", 1500));
+  ASSERT_NO_FATAL_FAILURE(store_manual_account("house", "asset_property", 300000));
+
+  const auto all = teller::simulator::forecast_now(30u, std::nullopt);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ((*all)["timeline"].size(), 30u);
+  EXPECT_DOUBLE_EQ((*all)["starting_balance"].get<double>(), 20000);
+
+  const auto till = teller::simulator::forecast_now(30u, std::vector<std::string>{"till"});
+  ASSERT_TRUE(till.ok()) << till.error();
+  EXPECT_DOUBLE_EQ((*till)["starting_balance"].get<double>(), 1500);
+
+  // Choosing the house beside the till does not turn it into cash.
+  const auto mixed = teller::simulator::forecast_now(30u, std::vector<std::string>{"house", "till"});
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_DOUBLE_EQ((*mixed)["starting_balance"].get<double>(), 1500);
+}
+
+TEST_F(SimulatorProcessTest, TheProgramAnswersFromTheManualCash) {
+  ASSERT_NO_FATAL_FAILURE(store_ledger_without_bank());
+  ASSERT_NO_FATAL_FAILURE(store_manual_account("jar", "asset_cash", 18500));
+  ASSERT_NO_FATAL_FAILURE(store_manual_account("till", "asset_cash", 1500));
+  ASSERT_NO_FATAL_FAILURE(store_manual_account("house", "asset_property", 300000));
+  const std::chrono::year_month_day today = local_today();
+
+  RunningShell shell = start_shell({"--headless"});
+  ASSERT_NE(shell.port, 0);
+
+  // Without a horizon the forecast covers 90 days.
+  const json forecast = answered(invoke_shell(shell, "simulator_forecast"));
+  EXPECT_DOUBLE_EQ(forecast["starting_balance"].get<double>(), 20000);
+  ASSERT_EQ(forecast["timeline"].size(), 90u);
+  EXPECT_EQ(forecast["timeline"][89]["date"], days_after(today, 90));
+
+  // A date beyond the longest forecast is answered with its last day.
+  const json last_day = answered(invoke_shell(shell, "simulator_forecast_at", {{"date", days_after(today, 365)}}));
+  EXPECT_EQ(last_day["date"], days_after(today, 365));
+  EXPECT_EQ(answered(invoke_shell(shell, "simulator_forecast_at", {{"date", days_after(today, 400)}})), last_day);
+
+  const json decision = answered(invoke_shell(shell, "simulator_decide", {{"amount", 250000}}));
+  EXPECT_EQ(decision["current_balance"], 20000.0);
+  EXPECT_TRUE(decision["verdict"].contains("CantAfford")) << decision["verdict"];
+
+  // The monthly subscription of the ledger, found by its amount.
+  std::string merchant;
+  for (const auto& tx : ledger_.transactions) {
+    if (tx.amount == "15.49") merchant = tx.description;
+  }
+  ASSERT_FALSE(merchant.empty());
+  const json replay = answered(invoke_shell(shell, "simulator_what_if", {{"scenario", cancel_scenario(merchant)}}));
+  ASSERT_EQ(replay["actual_timeline"].size(), 181u);
+  EXPECT_DOUBLE_EQ(replay["actual_timeline"][180]["balance"].get<double>(), 20000);  // today
+  EXPECT_EQ(stop_shell(shell), 0);
+}
+
+TEST_F(SimulatorProcessTest, TheProgramNamesTheMissingBalance) {
+  ASSERT_NO_FATAL_FAILURE(store_ledger_without_bank());
+  // A manual account alone is not enough: it has to hold cash.
+  ASSERT_NO_FATAL_FAILURE(store_manual_account("house", "asset_property", 300000));
+
+  RunningShell shell = start_shell({"--headless"});
+  ASSERT_NE(shell.port, 0);
+  for (const auto& [command, args] : balance_commands()) {
+    EXPECT_EQ(refusal(invoke_shell(shell, command, args)), teller::simulator::kNoKeptBalances) << command;
+  }
+  // The suggested scenarios start from no balance, so they are still answered.
+  EXPECT_FALSE(answered(invoke_shell(shell, "simulator_scenarios")).empty());
+  EXPECT_EQ(stop_shell(shell), 0);
 }
 
 TEST_F(SimulatorProcessTest, AnEmptyStoreIsReportedBeforeTheBank) {
@@ -222,8 +349,10 @@
   ASSERT_NE(shell.port, 0);
   // Neither transactions nor a bank exist here, and the reply names the transactions, so that
   // check comes first.
-  for (const char* command : {"simulator_forecast", "simulator_scenarios"}) {
-    const json reply = invoke_shell(shell, command);
+  std::vector<Call> commands = balance_commands();
+  commands.emplace_back("simulator_scenarios", json::object());
+  for (const auto& [command, args] : commands) {
+    const json reply = invoke_shell(shell, command, args);
     EXPECT_EQ(reply["status"], 400) << command;
     EXPECT_EQ(reply["body"], "No cached transactions. Connect a bank account first.") << command;
   }
